The sensor proxy test spells out the same real-time wait twice, with the 5-second limit and the 5 ms pause repeated in both copies. State that wait once, so the two cannot drift apart, while the test still checks the same notifications and release count.

Both `waitFor` and `eventually` compute a deadline 5 seconds ahead on `steady_clock`, loop until their condition holds or the deadline passes, and sleep 5 ms per turn. They differ in two respects: the condition, and the fact that `waitFor` also calls `loop.runUntilIdle()` on each turn. Anyone who raises the limit for a slow machine has to find both copies, and missing one leaves two different limits in the same test.

I move the deadline and the sleep into a small function template, `pollUntil`, which takes the condition as a callable. It sits in the anonymous namespace just before the proxy class. `waitFor` passes a lambda that runs the loop and then compares `told.size()` with `n`, while `eventually` passes one that only checks whether the counter is nonzero. `MainLoop::runUntil` also takes a predicate and a real-time limit, and it could serve `waitFor`. However, `eventually` deliberately does not run the loop, so it would keep a deadline of its own and the limit would still stand in two places.

Running the loop inside the condition shifts the order slightly. Suppose `told` holds one entry, the second is already posted to the loop, and the test calls `waitFor(2)`. At present 1 < 2 holds, the loop delivers the entry, the thread sleeps 5 ms, and only then does the check see 2 and stop. With `pollUntil`, the loop delivers the entry, the comparison 2 >= 2 holds at once, and the wait ends without that sleep. A call whose count is already reached now runs the loop once, where today it does not. After a timeout the condition is also evaluated one last time, so something that arrives during the final sleep is still delivered.

For `eventually` nothing changes in substance. If the counter reads 0 and becomes 1 during the first sleep, both forms leave the loop on the next check and return 1. It still returns `n.load()` rather than a boolean, so a second release counted by then would still fail the comparison with 1. `pollUntil` itself reports nothing on timeout, so the expectations after each wait remain what catches a missing signal, and its comment says so. The existing test already exercises both uses, so I see no need for another case.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+
+// Asks `done` every 5 ms until it holds, for at most 5 seconds of real time. Running out of time is
+// not reported here: the expectation after the wait fails then.
+template <class Done>
+void pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // net.hadess.SensorProxy with an accelerometer whose orientation the test turns.
 class TurningSensorProxy {
@@ -194,21 +203,17 @@
     platform::ObserverBag bag;
     platform::NotificationCenter::defaultCenter().observe(bag, ps::DeviceOrientationMonitor::didChange, &monitor,
                                                           [&](const platform::Notification&) { told.push_back(monitor.orientation()); });
-    // Signals arrive in real time, so the loop is run again and again with short sleeps. After 5
-    // seconds it returns without a word, and the expectation after it fails.
+    // Signals arrive in real time, so each poll runs the loop before it counts what was told.
     auto waitFor = [&](std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (told.size() < n && std::chrono::steady_clock::now() < deadline) {
+        pollUntil([&] {
             loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return told.size() >= n;
+        });
     };
 
     // Claimed and let go over the bus, neither waited for on the loop.
     auto eventually = [](const std::atomic<int>& n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (n == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil([&n] { return n != 0; });
         // Gives the count and not just whether it is above zero, so a second release already
         // counted by then fails the comparison with 1.
         return n.load();
